The checks in the ColourReduce tests do work that cannot affect their outcome. The reference walks spread error shares that add nothing. RowWalkEqualsColumnWalk builds new pictures for every palette and diffusion setting, and it copies the same result bytes up to three times. BlackAndWhiteThresholdsAndErrors makes an extra picture just to keep its input. This cost grows with each size or palette added, which discourages wider coverage. Make the references and these two tests cheaper. The reference results must stay the same byte for byte, and every present comparison must remain.

The hot path here is the per-pixel body of referenceApply, because RowWalkEqualsColumnWalk runs it over a whole picture for every palette, with and without diffusion. When a pixel carries more than the dropped error, the present code offers a share to the right neighbour and then loops over three positions in the next row. The weights for those three positions are 0, 4 and 0, so two of the three calls to spread can never change anything. They still go through the full read, clamp and write.

Each call to spread is also more expensive than it needs to be. The lambda takes a column offset and a row, and it calls at twice for each of the three components, so one call computes the same pixel address six times. A pixel well inside a picture makes four calls, which is 24 address computations, and 12 of them belong to the shares with weight 0. The pointer a already addresses the current pixel in f, so the right neighbour is a + 3 and the pixel below is a + s.

I therefore let spread take a pointer and a weight, and I replace the loop with one condition for the pixel directly below. The conditions have to carry over exactly. In the present loop the middle position has tx equal to x, so the tests tx > 0 and tx < xLast become x > 0 and x < xLast, together with y < yLast. These guards also keep the pointers inside the buffer: a + s is used only when a next row exists, and a + 3 only when x < xLast - 3.

An example shows that the bytes do not move. Suppose a component has an error of 32 and its neighbours hold 100. Today the right neighbour becomes 114, the pixel below becomes 108, and the two pixels diagonally below are rewritten as 100 + 32 * 0 / 16, which is 100 again. With the new code the right neighbour still becomes 114 and the pixel below 108, while the diagonal pixels are not touched at all. Clamping cannot make a difference for them, because a stored byte is already within 0..255.

Narrow pictures deserve a separate look, because the guards decide everything there. With width 1, xLast is 0 and x is only 0, so x > 0 fails. With width 2, xLast is 3, and neither x = 0 nor x = 3 lies strictly between 0 and 3. The present loop does reach the same conclusion for its middle position. With width 3, xLast is 6 and only x = 3 passes, which again matches tx = 3 today.

In referenceBlackWhite the three lower weights are probably all real, so I leave that loop alone. What is wasted there is the case where e is 0. A value of 10 goes black and carries no error, yet spread still fetches each target and writes back q[0] + 0. A neighbour of 100 stays 100 either way. I skip to the next pixel when e is 0. This affects only values of 16 or less, because values above 128 carry 127 - v, which is at most -2.

The tests around the references waste work as well. For each palette and diffusion setting, RowWalkEqualsColumnWalk creates from, to and same, and each Create allocates a zero-filled bitmap. It also calls bytes(to) three times, although nothing writes to the picture between those calls. For a 64 by 40 picture, each such call copies 7680 bytes. I create the three pictures once per size, reload from and same from src before each reduction, and take the bytes of to once into result.

Reusing pictures raises the question of stale content. LoadPictureBlt copies all of src over from and same, so their pixels start from the same values as before. The picture to keeps the previous reduction's pixels, but cColourReduceDIB promises to leave the reduced picture in both arguments, so its earlier content must not matter. The comparison with the reference covers the whole buffer, including row padding, which the reference leaves at zero. Any padding that a reduction disturbs therefore still shows up as a failure.

I considered storing reference results across palettes or sharing one error buffer between runs. Both would complicate code whose value is that it can be checked by reading. The reference changes its copy of the source while it walks, so it needs a fresh copy for each run anyway. I also keep the column-by-column order, because independence from the order used by the reduction is what the test name promises.

BlackAndWhiteThresholdsAndErrors keeps a second picture only because BlackAndWhite overwrites from. The reference works on a copy of the bytes and never changes its source picture, so I compute expected before the reduction runs and need no second picture. The existing comparisons already pin down what matters: result against the reference, from against result, and the in-place run against result, for both kinds of reduction. I keep all of them, so no new case is needed to guard this change.

@@ -49,22 +49,16 @@
             if (std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) <= 3) continue;
             // Adds e x w / 16, truncated toward zero, and clamps to 0..255. An error of 32 adds 14
             // to the right neighbour and 8 below.
-            auto spread = [&](int tx, int ty, int w) {
-                for (int c = 0; c < 3; ++c) at(f, tx, ty)[c] = uint8_t(clampByte(at(f, tx, ty)[c] + e[c] * w / 16));
+            auto spread = [&](uint8_t* q, int w) {
+                for (int c = 0; c < 3; ++c) q[c] = uint8_t(clampByte(q[c] + e[c] * w / 16));
             };
             // The right neighbour gets 7/16 only when it is not in the last column: x < xLast - 3
             // keeps x + 3 short of xLast.
-            if (x < xLast - 3) spread(x + 3, y, 7);
-            if (y < yLast) {
-                // Only the pixel directly below gets a share, 4/16, and only when it lies strictly
-                // between the first and last columns. In pictures one or two pixels wide nothing
-                // spreads at all.
-                const int w[3] = {0, 4, 0};
-                for (int k = 0; k < 3; ++k) {
-                    int tx = x - 3 + 3 * k;
-                    if (tx > 0 && tx < xLast) spread(tx, y + 1, w[k]);
-                }
-            }
+            if (x < xLast - 3) spread(a + 3, 7);
+            // In the next row only the pixel directly below gets a share, 4/16, and only when it
+            // lies strictly between the first and last columns. In pictures one or two pixels wide
+            // nothing spreads at all.
+            if (y < yLast && x > 0 && x < xLast) spread(a + s, 4);
         }
     return t;
 }
@@ -89,6 +83,8 @@
             // carries none. Above 128 goes white and carries 127 - v, so 129 carries -2.
             if (v <= 128) { b[0] = b[1] = b[2] = 0; e = v <= 16 ? 0 : v; }
             else { b[0] = b[1] = b[2] = 255; e = 127 - v; }
+            // Without an error every share is 0 and would leave its pixel as it is.
+            if (e == 0) continue;
             auto spread = [&](int tx, int ty, int w) {
                 uint8_t* q = at(f, tx, ty);
                 q[0] = q[1] = q[2] = uint8_t(clampByte(q[0] + e * w / 16));
@@ -136,13 +132,11 @@
         for (int x = 0; x < 4; ++x) { uint8_t* p = px(from, x, 0); p[0] = p[1] = p[2] = 100; }
         uint8_t* p = px(from, 0, 0);
         p[0] = p[1] = p[2] = uint8_t(c.v);
-        // copy keeps the input, because BlackAndWhite also leaves its result in from.
-        cDIBSection copy;
-        ASSERT_TRUE(copy.Create(4, 1));
-        copy.LoadPictureBlt(from.hdc());
+        // The reference runs first, because BlackAndWhite also leaves its result in from.
+        const std::vector<uint8_t> expected = referenceBlackWhite(from);
         cColourReduceDIB().BlackAndWhite(from, to);
         EXPECT_EQ(px(to, 0, 0)[0], c.out) << c.v;
-        EXPECT_EQ(bytes(to), referenceBlackWhite(copy));
+        EXPECT_EQ(bytes(to), expected);
         const int n = c.neighbour;
         EXPECT_EQ(px(to, 1, 0)[0], n <= 128 ? 0 : 255) << c.v;
     }
@@ -171,40 +165,36 @@
         cDIBSection src;
         ASSERT_TRUE(src.Create(sz[0], sz[1]));
         test::fillNoisyGradient(src, seed++);
+        // One set of pictures serves every reduction of this size: from and same are loaded from
+        // src again before each one, and each one overwrites to.
+        cDIBSection from, to, same;
+        for (auto* d : {&from, &to, &same}) ASSERT_TRUE(d->Create(sz[0], sz[1]));
         for (const cPalette& pal : pals)
             for (bool diffuse : {false, true}) {
-                cDIBSection from, to;
-                ASSERT_TRUE(from.Create(sz[0], sz[1]));
-                ASSERT_TRUE(to.Create(sz[0], sz[1]));
                 from.LoadPictureBlt(src.hdc());
                 cColourReduceDIB().ApplyPalette(from, to, pal, diffuse);
+                const std::vector<uint8_t> result = bytes(to);
                 // The reference is built from src, which ApplyPalette never touches because from
                 // is a separate copy of it.
-                EXPECT_EQ(bytes(to), referenceApply(src, pal, diffuse)) << sz[0] << "x" << sz[1];
+                EXPECT_EQ(result, referenceApply(src, pal, diffuse)) << sz[0] << "x" << sz[1];
                 // ApplyPalette also leaves its result in from.
-                EXPECT_EQ(bytes(from), bytes(to));
+                EXPECT_EQ(bytes(from), result);
                 // In place, as the saver runs it, and without the vector search.
-                cDIBSection same;
-                ASSERT_TRUE(same.Create(sz[0], sz[1]));
                 same.LoadPictureBlt(src.hdc());
                 cColourReduceDIB plain;
                 // With vectorSearch off, the plain search must give the same bytes.
                 plain.vectorSearch = false;
                 plain.ApplyPalette(same, same, pal, diffuse);
-                EXPECT_EQ(bytes(same), bytes(to));
+                EXPECT_EQ(bytes(same), result);
             }
-        cDIBSection from, to;
-        ASSERT_TRUE(from.Create(sz[0], sz[1]));
-        ASSERT_TRUE(to.Create(sz[0], sz[1]));
         from.LoadPictureBlt(src.hdc());
         cColourReduceDIB().BlackAndWhite(from, to);
-        EXPECT_EQ(bytes(to), referenceBlackWhite(src)) << sz[0] << "x" << sz[1];
-        EXPECT_EQ(bytes(from), bytes(to));
-        cDIBSection same;
-        ASSERT_TRUE(same.Create(sz[0], sz[1]));
+        const std::vector<uint8_t> result = bytes(to);
+        EXPECT_EQ(result, referenceBlackWhite(src)) << sz[0] << "x" << sz[1];
+        EXPECT_EQ(bytes(from), result);
         same.LoadPictureBlt(src.hdc());
         cColourReduceDIB().BlackAndWhite(same, same);
-        EXPECT_EQ(bytes(same), bytes(to));
+        EXPECT_EQ(bytes(same), result);
     }
 }
 
